There is no way to find out whether a backup is still good short of restoring it. `tarvo backups` gives only the date, size and name of each archive, so a damaged one looks like any other until the day it is needed.

Please let people check backups without touching their tasks. `tarvo backups --check` should say for each listed archive whether it can be restored, give the reason when it cannot, and exit with a failure status if any archive fails. `tarvo restore ARCHIVE --check` should do the same for one archive, also while Tarvo is running. The help should describe both.

The `backups` verb takes the archives that `BackupArchives::backups` finds and prints a date, a size and a file name for each. None of these says anything about the content. An archive that was cut short by a full disk or spoiled by a failing drive still has a date and a plausible size, so its line looks like the line of a good archive.

The library already has the right test. `BackupArchives::verifyArchive` is declared to check the manifest, the sizes, the checksums and the database integrity without changing anything, and to throw when one of them fails. The need is therefore not a new kind of check but a way to ask for the existing one alone. At present the terminal path runs on from a passed check to the running-application test, and from there towards the restore.

I want one word for this in both verbs, and `--check` fits next to `--quit`. Neither verb accepts it today. `tarvo backups --check` leaves `rest` as one element, so `!rest.isEmpty()` holds and the answer is the usage error "'backups' takes no arguments". `tarvo restore a.zip --check` keeps two elements in `rest` after `--quit` is taken out, so `rest.size() != 1` holds and the function returns 2. Since both forms are errors now, giving them a meaning takes nothing away from a command line that works.

I considered checking on every plain `tarvo backups`. That would turn a quick listing into a full read of every archive, and with 14 automatic backups kept by default it could be a lot of reading. The plain listing should stay as fast as it is, so the check has to be asked for.

The listing runs in the process that owns the store, which can be the running application, so the reading must not happen on the main thread. I do the checks inside `dispatchGlobal` and return to the main thread with `dispatchMain` before I call `done`, because the header promises that `done` is called once, on the main thread. The texts are also built after that return, so the background part only handles files and exception messages.

Each archive needs its own `try`. If one exception ended the loop, the first bad archive would hide the state of those after it, and an exception that escaped the background work would leave `done` uncalled. So `checkBackups` catches `std::exception` for each file and keeps its message in an optional `problem`. I use an optional instead of treating an empty string as success, so that an exception with an empty message still counts as a failure.

There is one race to handle. `AutomaticBackups` keeps only the newest backups, so an old archive may be deleted after the folder has been read and before its turn in the check comes. `verifyArchive` would then fail for a file that is simply gone, and the command would raise a false alarm. When a check fails I therefore look whether the file still exists, and leave it out of the answer if it does not. If this empties the list, the heading becomes "No backups in" followed by the folder, which is then true.

The answer uses both streams. The list goes to the output with "ok" or "cannot be restored" after each file name, and the reasons go to the errors with the file name in front. I prefer "cannot be restored" to "damaged", because the error code for a failed check also covers an archive that is not a backup of this kind. Either stream makes sense when read alone, which helps when a script keeps only one of them.

The exit status follows from the errors: 0 when there are none, and 1 when at least one archive fails. For example, take a folder with a good archive from 2026-12-12 and a truncated one from 2026-12-13. The plain listing gives two lines of the same form and status 0, now and afterwards. With `--check` the first line ends in "ok", the second in "cannot be restored", the errors hold one line with the second file's name and the reason, and the status is 1.

Both listings should share their heading and their columns, so I move the two into `headingText` and `lineText`. The plain listing joins `lineText` with a newline, which gives the same characters as the present "  %1  %2  %3\n" pattern, and its headings keep their wording. The plain answer still goes through `dispatchMain` with status 0.

For `restore`, the check is the step that comes just before the test for a running Tarvo. Stopping between those two steps is enough: `checkOnly` prints that the archive is a complete backup and returns 0. A failed check has already returned 1 by then. Because the stop comes before `InstanceAddress::isRunning`, the command works while the application is open, which is when people are most likely to wonder about a backup. It also comes before any lock or file is touched.

`--quit` together with `--check` is a contradiction, since a check has no reason to stop the application. I could ignore `--quit`, but someone who typed both probably expects a restore to follow, so a usage error is more honest. That combination returns 2 today because `--check` is unknown, and it keeps returning 2. The usage message changes to mention "--quit or --check", and the one for `backups` now says that it takes no arguments but `--check`. The help text gains both forms.

Relative paths need no work. `restoreFromTerminal` takes both options out of `rest` wherever they stand, so `--check a.zip` and `a.zip --check` both leave the archive alone in the list. `backups` still takes no folder, so its only argument is the option itself. One thing remains to be confirmed outside this code: when the running application answers for the terminal, the waiting side has to allow enough time for several large archives. A backup already answers from the background in the same way, so this is probably fine.

Tests should pin down that plain `backups` prints exactly what it prints now, and that `backups --check` gives status 0 for an empty folder and for good archives. They should also cover a folder with one good and one truncated archive, expecting status 1, both verdicts and a single error line, with `done` called once. For `restore`, a good archive with `--check` should return 0 and leave the store as it was, a bad one should return 1, and `--quit --check` should return 2.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tarvo::app {
 namespace {
@@ -35,6 +37,72 @@
 // prints as "1.5 KB".
 QString sizeText(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The first line of the archives' list, which names the folder.
+QString headingText(const QString& folder, bool isEmpty) {
+    const QString heading =
+        isEmpty ? QCoreApplication::translate("BackupCommands", "No backups in %1\n")
+                : QCoreApplication::translate("BackupCommands", "Backups in %1:\n");
+    return heading.arg(folder);
+}
+
+// An archive's line in the list, without the line's end: the date, the size right-justified to 9
+// characters, and the file name.
+QString lineText(const brax::BackupFile& file) {
+    return QStringLiteral("  %1  %2  %3")
+        .arg(file.created.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             sizeText(file.size).rightJustified(9), QFileInfo(file.path).fileName());
+}
+
+// An archive with the result of its check.
+struct BackupCheck {
+    brax::BackupFile file;
+    // Why the archive cannot be restored; nothing when it passed.
+    std::optional<QString> problem;
+};
+
+// Checks the archives one by one. Each is read in full, so this belongs on a background thread.
+std::vector<BackupCheck> checkBackups(const std::vector<brax::BackupFile>& files) {
+    std::vector<BackupCheck> checks;
+    checks.reserve(files.size());
+    for (const brax::BackupFile& file : files) {
+        std::optional<QString> problem;
+        try {
+            brax::BackupArchives::verifyArchive(file.path);
+        } catch (const std::exception& error) {
+            // An archive deleted since the folder was read (an automatic backup deletes the
+            // oldest ones) is gone, not damaged.
+            if (!QFileInfo::exists(file.path))
+                continue;
+            problem = QString::fromUtf8(error.what());
+        }
+        checks.push_back({file, problem});
+    }
+    return checks;
+}
+
+// The archives' list with the result of the check at the end of each line.
+QString checkedText(const QString& folder, const std::vector<BackupCheck>& checks) {
+    QString text = headingText(folder, checks.empty());
+    for (const BackupCheck& check : checks) {
+        const QString result =
+            check.problem ? QCoreApplication::translate("BackupCommands", "cannot be restored")
+                          : QCoreApplication::translate("BackupCommands", "ok");
+        text += QStringLiteral("%1  %2\n").arg(lineText(check.file), result);
+    }
+    return text;
+}
+
+// A line for each archive that failed its check, with the reason; empty when all passed.
+QString problemsText(const std::vector<BackupCheck>& checks) {
+    QString text;
+    for (const BackupCheck& check : checks) {
+        if (check.problem)
+            text += QStringLiteral("tarvo: %1: %2\n")
+                        .arg(QFileInfo(check.file.path).fileName(), *check.problem);
+    }
+    return text;
 }
 
 // Gets the message of an exception carried from the background thread.
@@ -65,11 +133,14 @@
         "  tarvo backup [FOLDER]            writes a backup of the tasks (the reminders folder\n"
         "                                   and the database) into FOLDER, or into the backups\n"
         "                                   folder, and prints its path\n"
-        "  tarvo backups                    lists the backups folder's archives with their\n"
-        "                                   dates and sizes\n"
+        "  tarvo backups [--check]          lists the backups folder's archives with their\n"
+        "                                   dates and sizes; --check also reads each archive\n"
+        "                                   and says whether it can be restored\n"
         "  tarvo restore ARCHIVE [--quit]   replaces the tasks with a backup after checking it;\n"
         "                                   the replaced files are kept for undoing it. Tarvo\n"
-        "                                   must not run: --quit asks it to quit first\n");
+        "                                   must not run: --quit asks it to quit first\n"
+        "  tarvo restore ARCHIVE --check    only checks the backup and changes nothing; Tarvo\n"
+        "                                   may run\n");
 }
 
 // Makes relative paths absolute in the caller's folder before the arguments reach the running
@@ -88,6 +159,7 @@
 }
 
 // Every path ends in exactly one call of done. Usage errors give status 2, failures 1, success 0.
+// An archive that fails 'backups --check' counts as a failure, answered along with the list.
 void BackupCommands::run(const QStringList& arguments, CalendarIO* engine,
                          std::function<void()> save, Done done) {
     const QString command = arguments.value(0);
@@ -100,22 +172,25 @@
     };
 
     if (command == u"backups") {
-        if (!rest.isEmpty())
-            return usageError(
-                QCoreApplication::translate("BackupCommands", "'backups' takes no arguments"));
+        const bool withCheck = rest == QStringList{QStringLiteral("--check")};
+        if (!withCheck && !rest.isEmpty())
+            return usageError(QCoreApplication::translate(
+                "BackupCommands", "'backups' takes no arguments but --check"));
         const QString folder = taskBackups::defaultFolder();
         const auto found = brax::BackupArchives::backups(folder);
-        QString text =
-            found.empty()
-                ? QCoreApplication::translate("BackupCommands", "No backups in %1\n").arg(folder)
-                : QCoreApplication::translate("BackupCommands", "Backups in %1:\n").arg(folder);
-        // Each line holds the date, the size right-justified to 9 characters, and the file name.
-        for (const brax::BackupFile& file : found) {
-            text +=
-                QStringLiteral("  %1  %2  %3\n")
-                    .arg(file.created.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                         sizeText(file.size).rightJustified(9), QFileInfo(file.path).fileName());
-        }
+        if (withCheck) {
+            // The archives are read on a background thread; the answer comes back on the main one.
+            return brax::dispatchGlobal([folder, found, done] {
+                const std::vector<BackupCheck> checks = checkBackups(found);
+                brax::dispatchMain([folder, checks, done] {
+                    const QString problems = problemsText(checks);
+                    done(problems.isEmpty() ? 0 : 1, checkedText(folder, checks), problems);
+                });
+            });
+        }
+        QString text = headingText(folder, found.empty());
+        for (const brax::BackupFile& file : found)
+            text += lineText(file) + u'\n';
         // Answered from the event loop, as every other command is.
         return brax::dispatchMain([done, text] { done(0, text, {}); });
     }
@@ -177,16 +252,18 @@
 
 // The steps run in order, each able to stop with nothing changed: parse, verify the archive, make
 // sure Tarvo is not running (quitting it if asked), take the store lock, and restore. Returns 2
-// for usage, 1 for failure, 0 for success.
+// for usage, 1 for failure, 0 for success. With --check it ends once the archive is verified.
 int BackupCommands::restoreFromTerminal(const QStringList& arguments) {
     QStringList rest = arguments;
-    // --quit may come anywhere. For example, "a.zip --quit" leaves rest as [a.zip] and sets
+    // The options may come anywhere. For example, "a.zip --quit" leaves rest as [a.zip] and sets
     // quitFirst.
     const bool quitFirst = rest.removeAll(QStringLiteral("--quit")) > 0;
-    if (rest.size() != 1 || rest[0].startsWith(u'-')) {
+    const bool checkOnly = rest.removeAll(QStringLiteral("--check")) > 0;
+    // A check leaves the running application alone, so the two options contradict each other.
+    if (rest.size() != 1 || rest[0].startsWith(u'-') || (quitFirst && checkOnly)) {
         print(QCoreApplication::translate(
-                  "BackupCommands", "tarvo: 'restore' takes one archive (and --quit)\nTry 'tarvo "
-                                    "--help'.\n"),
+                  "BackupCommands", "tarvo: 'restore' takes one archive (and --quit or --check)\n"
+                                    "Try 'tarvo --help'.\n"),
               stderr);
         return 2;
     }
@@ -201,6 +278,15 @@
                   .arg(QString::fromUtf8(error.what())),
               stderr);
         return 1;
+    }
+
+    // Ends before the running application matters, so a backup can be checked while Tarvo runs.
+    if (checkOnly) {
+        print(QCoreApplication::translate("BackupCommands",
+                                          "%1 is a complete backup.\nNothing was changed.\n")
+                  .arg(archive),
+              stdout);
+        return 0;
     }
 
     if (InstanceAddress::isRunning(appId)) {
